The world budget tests mostly show what happens once a text or a table has gone past its limit. They barely cover the other side of the limit: a register, a loaded line, an object description, a register count or a register file that fits exactly. A limit applied one too early, or a cut reported for text that fits, could go unnoticed. Extend the tests so that exact fits are kept whole without a cut message, only the doublings that lose text are marked, and registers cut to the limit come back whole after saving and restarting.

The tests here guard two limits: 1048576 characters for one text, held in kMaxText, and 1000001 slots for the register table. Nearly every input goes well past its limit. The over-long register file, for example, is built with 1000003 lines, and its test expects the message that 2 lines past the first 1000001 are left out. That proves a limit exists, but it says little about where the limit starts to act.

The dangerous mistake at a limit is being off by one. If the reader reported a line of exactly 1048576 characters as cut, an over-long line would still come out at 1048576 characters with the same notice, so a test that uses only the over-long line could not tell the two programs apart. Exact-fit inputs are what separate them, so I want one for each kind of budget this suite deals with.

The doubling test has a related gap. It asks tracedEnding whether some reg$ line carries the cut marker, and it separately asks that the first doubling is traced without one. tracedEnding is built on std::any_of, so a single marked line satisfies it. If the doubling that fills the register exactly were marked as well, both checks would still hold.

The numbers make a precise check easy. Eight characters doubled seventeen times give 8 × 2^17, which is 1048576, so pass 17 fits exactly. The loop runs to pass 40, so passes 18 to 40 lose text, and that is 23 passes. Under the present check, 23 marked lines and 24 marked lines both give true. Under the new check, 23 passes and 24 fails, which catches a marker that comes one pass too early.

For that I turn the helper into countTracedEnding, which uses std::count_if with the same predicate. Keeping tracedEnding beside it would mean two helpers with one body, and a count of zero already expresses that a message is absent. The size check inside the predicate stays as it is, because compare must still not start before the beginning of a short line.

The same helper serves the silent cases. Instead of demanding an empty trace, I count lines that start with a file name such as "jogo.rgs: " and end in " cut there" or " left out", and expect zero. This ties each check to the notice it is about, so an unrelated trace line cannot break it. It also covers the singular and the plural wording, since only the end of the sentence has to match.

Some of this is clearer directly on RegisterTable than through a script. Its header promises that set and append return false when they cut, and the returned value is what a caller has to rely on to know that text was lost. I check that a set of exactly kMaxText characters returns true and that one character more returns false. Then I fill a register that has two characters of room with "ef", which must succeed, and append "g", which must fail and leave the text ending in "def". I include state/register_table.h by name, so the test does not depend on another header bringing the class in.

For whole games I add a test with one text of exactly kMaxText characters in two places: a line of jogo.rgs and the first line that loadregs reads. A third register receives a copy through reg=. All three must equal the source text. The loadregs line must be traced without the marker, and the line after the copy must still run. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The most practical exact fit is one the program makes itself. A register cut at the budget holds exactly 1048576 characters, and a run saves its registers. If loading treated that length as too long, a game that had been cut once would report a cut at every later start. So at the end of the test with the over-long texts I call quit, restart and clearTrace, run a one-line start script, and expect registers 1, 5 and 7 at full length with no cut notice for jogo.rgs. Calling quit first matters, because restart alone does not run the exit steps.

The register count needs the same treatment. A setting of 1000000 is the largest count that is accepted, and because registers run from 0 to the count, the table then has 1000001 slots. The new test expects RegCount to stay 1000000, register 1000000 to be writable, and no message about the count. It also asks registerCountError directly about both neighbours: 1000000 gives an empty answer, and 1000001 gives "register count 1000001 is more than 1000000".

The difference between slots and count is also the likeliest place for an error in the register file. The file limit is 1000001 lines, not 1000000. A file of 1000001 lines must therefore be read whole, with "fim" still at index 1000000 and nothing reported as left out. With 1000003 lines the last two go, as the present test already expects. Building both files from one helper, registerFileOf, keeps "fim" at the same index in each, so the number of lines is the only difference between them.

Objects get one exact case too. The description line of a single lamp record is 1048576 characters long, and the test expects it whole both in the object table and in the register that getdscobj= fills. It also checks that the location line after it is still "sala", which would shift if the reader split the long line. I leave lstobj out of this case, because the sentence it builds may add text of its own around a description, and then the length would no longer be an exact fit that I can state with confidence.

I considered pushing all of these cases through one table-driven test. The setups differ too much for that: a settings line, a raw register file, an object table and a direct call on a class share almost nothing except the limit. Separate tests with names that say which budget is exact make a failure easier to place, and the only thing worth sharing is the counting and the file building.

No existing expectation becomes weaker. The doubling check changes from at least one marked line to exactly 23, and the over-long register file keeps its 1000003 lines and the checks that follow it. The cost is two more tests with a table of a million slots and a few more megabyte strings, which is in keeping with what the suite already does. The program itself needs no change, since its declared limits already describe the behaviour these cases pin down.

@@ -1,4 +1,5 @@
 // The register and object tables, and each register's text, stay within their budgets.
+#include "state/register_table.h"
 #include "support/program_run.h"
 #include "support/test_game.h"
 
@@ -16,10 +17,18 @@
 // One register's text may hold at most 2 to the 20th, 1048576, characters.
 constexpr size_t kMaxText = size_t{1} << 20;
 
-// True when some trace line starts with start and ends with end; the size check keeps compare from
+// A register file of that many lines, all empty but fim at index 1000000, the last slot of the
+// largest table.
+std::string registerFileOf(int lineCount) {
+  std::string lines;
+  for (int k = 0; k < lineCount; ++k) lines += k == 1000000 ? "fim\r\n" : "\r\n";
+  return lines;
+}
+
+// How many trace lines start with start and end with end; the size check keeps compare from
 // starting before the line when end is longer than it.
-bool tracedEnding(const TestGame& game, const std::string& start, const std::string& end) {
-  return std::any_of(game.trace().begin(), game.trace().end(), [&](const std::string& line) {
+std::ptrdiff_t countTracedEnding(const TestGame& game, const std::string& start, const std::string& end) {
+  return std::count_if(game.trace().begin(), game.trace().end(), [&](const std::string& line) {
     return line.rfind(start, 0) == 0 && line.size() >= end.size() &&
            line.compare(line.size() - end.size(), end.size(), end) == 0;
   });
@@ -51,9 +60,25 @@
   const std::string doubled = game.reg(1);
   EXPECT_EQ(doubled.size(), kMaxText);
   EXPECT_EQ(doubled.substr(0, 16), "abcdefghabcdefgh");
-  EXPECT_TRUE(tracedEnding(game, "   2: reg$ 1,abcdefgh", kCutMarker));
+  // Pass 17 fills the register exactly and loses nothing, so only passes 18 to 40 are marked.
+  EXPECT_EQ(countTracedEnding(game, "   2: reg$ 1,abcdefgh", kCutMarker), 23);
   // Writes that fit say nothing.
   EXPECT_TRUE(game.traced("   2: reg$ 1,abcdefgh"));
+}
+
+TEST(WorldBudget, RegisterTableTellsAnExactFitFromACut) {
+  taluvin::RegisterTable table;
+  table.reset(1);
+  EXPECT_TRUE(table.set(0, std::string(kMaxText, 'a')));
+  EXPECT_FALSE(table.set(0, std::string(kMaxText, 'b') + "c"));
+  EXPECT_EQ(table.at(0).size(), kMaxText);
+  EXPECT_EQ(table.at(0).back(), 'b');
+
+  EXPECT_TRUE(table.set(1, std::string(kMaxText - 2, 'd')));
+  EXPECT_TRUE(table.append(1, "ef"));  // fills the last two characters
+  EXPECT_FALSE(table.append(1, "g"));
+  EXPECT_EQ(table.at(1).size(), kMaxText);
+  EXPECT_EQ(table.at(1).substr(kMaxText - 3), "def");
 }
 
 TEST(WorldBudget, LiteralsLoadedLinesAndRegisterFilesAreCutAtTheBudget) {
@@ -85,6 +110,35 @@
   // The trace of the cut literal shows only its last line, then ..., then the marker.
   EXPECT_TRUE(game.traced("   1: regtxt= 7,fim..." + kCutMarker));
   EXPECT_EQ(game.reg(8), "depois");  // the run went on after the literal's last line
+
+  // The cut registers were saved at exactly the budget: read back, they are whole and no cut is told.
+  game.quit();
+  game.restart();
+  game.clearTrace();
+  game.write("start.scp", "reg= 8,outra vez\n");
+  game.start();
+  EXPECT_EQ(game.reg(8), "outra vez");
+  for (const int k : {1, 5, 7}) EXPECT_EQ(game.player().session().registers.at(k).size(), kMaxText) << k;
+  EXPECT_EQ(countTracedEnding(game, "jogo.rgs: ", " cut there"), 0);
+}
+
+TEST(WorldBudget, TextOfExactlyTheBudgetIsKeptWholeWithoutAMessage) {
+  TestGame game;
+  const std::string longest(kMaxText, 'x');
+  writeRaw(game, "longo.scp", longest + "\r\ncurta\r\n");
+  writeRaw(game, "jogo.rgs", "zero\r\n" + longest + "\r\ndois\r\n" + std::string(14, '\n'));
+  game.write("start.scp",
+             "loadregs longo,5,0,2\n"
+             "reg= 7,#1\n"
+             "reg= 8,depois\n");
+  game.start();
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  for (const int k : {1, 5, 7}) EXPECT_TRUE(game.reg(k) == longest) << k;
+  EXPECT_EQ(game.reg(6), "curta");
+  EXPECT_EQ(game.reg(8), "depois");
+  EXPECT_EQ(countTracedEnding(game, "jogo.rgs: ", " cut there"), 0);
+  EXPECT_TRUE(game.traced("   0: loadregs longo,5,0,2"));
+  EXPECT_EQ(countTracedEnding(game, "   1: ", kCutMarker), 0);
 }
 
 TEST(WorldBudget, RegisterCountPastTheBudgetIsCutWithAMessage) {
@@ -123,13 +177,33 @@
   EXPECT_EQ(saved[3], "aberto");
 }
 
+TEST(WorldBudget, RegisterCountOfExactlyTheBudgetIsTakenWithoutAMessage) {
+  EXPECT_TRUE(taluvin::registerCountError(1000000).empty());
+  EXPECT_EQ(taluvin::registerCountError(1000001), "register count 1000001 is more than 1000000");
+  TestGame game;
+  game.settings({{5, "1000000"}});
+  game.write("start.scp", "reg= 1000000,último\n");
+  game.start();
+  EXPECT_EQ(countTracedEnding(game, "register count ", "the table holds 1000000"), 0);
+  EXPECT_EQ(game.player().session().RegCount, 1000000);
+  EXPECT_EQ(game.player().session().registers.size(), 1000001u);
+  EXPECT_EQ(game.reg(1000000), "último");
+}
+
+TEST(WorldBudget, RegisterFileFillingTheLargestTableIsReadWhole) {
+  TestGame game;
+  writeRaw(game, "jogo.rgs", registerFileOf(1000001));
+  game.write("start.scp", "reg= 0,ok\n");
+  game.start();
+  EXPECT_EQ(countTracedEnding(game, "jogo.rgs: ", " left out"), 0);
+  EXPECT_EQ(game.player().session().registers.size(), 1000001u);
+  EXPECT_EQ(game.reg(1000000), "fim");
+}
+
 TEST(WorldBudget, RegisterFileLongerThanTheLargestTableIsCut) {
   TestGame game;
-  std::string lines;
-  // 1000003 lines, with fim at index 1000000, the last slot of the largest table, so the two lines
-  // after it are dropped.
-  for (int k = 0; k < 1000003; ++k) lines += k == 1000000 ? "fim\r\n" : "\r\n";
-  writeRaw(game, "jogo.rgs", lines);
+  // Two lines follow fim, which is in the last slot of the largest table, so both are dropped.
+  writeRaw(game, "jogo.rgs", registerFileOf(1000003));
   game.write("start.scp", "reg= 0,ok\n");
   game.start();
   EXPECT_TRUE(game.traced("jogo.rgs: 2 lines past the first 1000001 are left out"));
@@ -165,3 +239,17 @@
   EXPECT_EQ(listed.substr(kMaxText / 2, 4), ", aa");
   EXPECT_EQ(game.reg(3), "depois");
 }
+
+TEST(WorldBudget, ObjectDescriptionOfExactlyTheBudgetIsKeptWhole) {
+  TestGame game;
+  const std::string longest(kMaxText, 'd');
+  game.writeLines("jogo.obz", {"lamp"});
+  writeRaw(game, "jogo.obx", "lamp\r\nLamp\r\n" + longest + "\r\nsala\r\n\r\n\r\n\r\n\r\n");
+  game.write("start.scp", "getdscobj= 1,lamp\n");
+  game.start();
+  EXPECT_EQ(countTracedEnding(game, "jogo.obx: ", " cut there"), 0);
+  EXPECT_EQ(countTracedEnding(game, "   0: ", kCutMarker), 0);
+  EXPECT_TRUE(game.player().session().objects.line(0, 2) == longest);
+  EXPECT_EQ(game.player().session().objects.line(0, 3), "sala");
+  EXPECT_TRUE(game.reg(1) == longest);
+}
